BM_MergeRegHostsFile only times the merge of 20,000 records into an empty table. Running it at a second size aborts, because the first file made is reused. A daemon merges the file again whenever it changes, so the merge into a table that already holds the records matters too, and it is not measured. The peer also does less than we do: it drops the SID and keeps nothing by address. Please measure 20,000 and 200,000 lines, with the table empty and already filled, against a peer that keeps the same records, and report the getline columns there too. The hosts-file results should keep their meaning.

BM_MergeRegHostsFile answers one narrow question today: how long loadRegHostsCacheFile takes to put 20,000 new records into an empty table. Every iteration starts with ns::ResetForTest, so the timed merge never meets a record that is already there. The interface describes a different life for this file in a daemon: setLastModifiedTime4RegHostsCache merges it again each time its modification time grows. Most records are then probably unchanged, and that path has no number at all.

The size cannot simply be varied as things stand. The path is a function-level static that is filled only while it is empty, and the line count plays no part in it. If I registered 200000 after 20000, the second run would find the path set and load the file of 20,000 lines. It would then compare numEnts, which is 20000, with lines, which is 200000, and call std::abort. So the first need is a file per size. A map from line count to path, inside a small function of its own, gives that, and the text generation can stay as it is.

The peer is the other weak point. PeerInsert takes the name and the address of a line, adds one hTab entry and stores a copy of the address. It never looks at the third field. For the line "reghost4 10.0.0.4 SID4" it keeps the key reghost4 with the value 10.0.0.4, and SID4 is lost. The cache's internal header describes a registered-hosts table plus an index from the address text to the entry that holds the address, so our side does about two inserts where the peer does one. The ratio "ours/peer" therefore mixes real overhead with work the peer never does.

I want a peer that reaches the same result with the least work. It uses two hTabs: names_ maps a name to its address and SID, and byAddr_ maps the address to the names_ entry. For the reghost4 line the value becomes one block of 14 bytes, "10.0.0.4" and "SID4" each with its terminator, and byAddr_ gets the key 10.0.0.4. For "reghost5 10.0.0.5", which has no SID, the SID is the empty text and the block is 10 bytes.

Putting both texts into one block has a practical advantage. h_delTab_ releases each value with the table's free, so a value that is a single allocation needs no release function of its own. The values in byAddr_ are pointers to entries of the other table and must not be released through it, which is what h_freeRefTab_ is for. I release byAddr_ first, so that it never holds pointers to entries that are already gone.

Staying with hTab instead of moving to std::unordered_map is deliberate. The present peer already uses hTab, and the question for the merge is what our code adds on top of the table it is built on. A different container would bring the quality of hTab itself into the ratio. The starting size of 5120 slots also stays, and creating the slot arrays remains outside the peer's timed loop, just as h_initTab_ is outside it now.

The filled case needs care on the peer's side. With the present PeerInsert, a second pass over the same file would free and duplicate the address of every record, which is not the least work for a record that has not changed. The new peer compares the held address and SID with those of the line and returns when they agree. For reghost4 on a second pass this means one table look-up and two string comparisons, with no allocation.

A name that returns with another address or SID is something the peer has no rule for. The real update may refuse such a record, because a SID guards the name's other address, and imitating that would turn a floor into a second implementation. The generated files never move a name, so a mismatch can only mean that the benchmark itself is broken. In that case the peer calls std::abort, which is how this code already treats a wrong record count.

I considered a third case in which every name moves to a new address, and I leave it out. Its result depends on the guard rules for lines with a SID, and the peer would have to follow them for the ratio to mean anything. The empty and the filled table cover the first merge and the repeated one.

In the benchmark the second argument, held, decides whether each side loads the file once before its clock starts. Only the second load is then timed. For our side the check that numEnts equals lines stays and now covers both cases: merging the same 20,000 unique names twice must still leave 20,000 entries. The peer gets the same check, so a peer that skipped lines could not produce a flattering or an unfair number.

The heap deserves the same treatment as in the hosts-file benchmark, which resets both sides and calls malloc_trim before each load. The merge benchmark lacks this today, so the peer runs while our full table is still alive, and our next merge starts on whatever the peer left behind. With 200,000 records that difference could become noticeable. I clear both sides and trim before our merge, then release our tables and trim again before the peer's turn.

GetlineLoop takes a function pointer with an hTab argument, which only suits the old PeerInsert. The new peer has two tables, so I make the per-line work a template parameter and pass a lambda that captures the object. The null test inside the loop goes away, and a one-argument overload with an empty lambda keeps the plain getline call of the hosts-file benchmark as it is. The clock still starts after fopen, so what is timed does not shift.

The getline columns move into Report, which gains a fourth parameter. The formulas for getline_ms and "ours/getline" are the ones the hosts-file benchmark uses now, so its counters keep their names and meaning. The merge benchmark gains the same two. Anyone who compares stored results should know two things: "ours/peer" of the merge is now measured against a peer that does more, so it should come out lower than before, and the run names now carry lines and held. The opening comment has to say all this as well.

There is no separate test to write, since the checks run inside the benchmark. The four runs pin down that both sides end with exactly as many names as the file has lines, at both sizes and with the table empty or filled. Addresses stay distinct at the larger size, because Addr spreads the index over three bytes: index 199999 gives 10.3.13.63. What remains to be seen is whether the ratio holds from 20,000 to 200,000 lines, and showing that is the purpose of the second size.

@@ -5,11 +5,13 @@
 //     lines that all name the same host, against a floor loader that reads
 //     the same lines and builds the same entries with the same allocations a
 //     name into a plain hash table, and against a getline(3) loop over it;
-//   - merging a registered-hosts file of 20,000 lines into its table against
-//     a getline loop that makes one hTab insert per line.
+//   - merging a registered-hosts file of 20,000 and 200,000 lines into an
+//     empty table and into one that already holds its records, against a
+//     floor that keeps the same records and an index by address in two plain
+//     hTabs, and against a getline(3) loop over it.
 // The counter "ours/peer" is our time over the peer's (the goal for the hosts
 // file: within 1.5 of the floor at both sizes); "ours/getline" is the second
-// column for the hosts file.
+// column for both files.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -82,14 +84,31 @@
   return path;
 }
 
-double GetlineLoop(const std::string &path, void (*perLine)(char *, hTab *) = nullptr, hTab *tab = nullptr) {
+// RegHostsFile: lines of a name and its address, every fourth with a SID; no
+// name and no address comes twice.
+const std::string &RegHostsFile(int lines) {
+  static std::map<int, std::string> files;
+  auto &path = files[lines];
+  if (path.empty()) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+      text += "reghost" + std::to_string(i) + " " + Addr(i) + (i % 4 == 0 ? " SID" + std::to_string(i) : "") + "\n";
+    path = TempFile(text);
+  }
+  return path;
+}
+
+// GetlineLoop reads path with getline(3) and hands each line to perLine; its
+// time.
+template <typename Fn>
+double GetlineLoop(const std::string &path, Fn perLine) {
   FILE *f = std::fopen(path.c_str(), "r");
   char *buf = nullptr;
   size_t cap = 0;
   auto t0 = Clock::now();
   size_t n = 0;
   while (getline(&buf, &cap, f) != -1) {
-    if (perLine != nullptr) perLine(buf, tab);
+    perLine(buf);
     benchmark::DoNotOptimize(buf);
     ++n;
   }
@@ -98,6 +117,11 @@
   std::fclose(f);
   std::free(buf);
   return t;
+}
+
+// The same loop with no work per line.
+double GetlineLoop(const std::string &path) {
+  return GetlineLoop(path, [](char *) {});
 }
 
 // FloorLoader is the least a load of a hosts file can do for the same
@@ -255,11 +279,13 @@
   time_t loadTime_ = time(nullptr);
 };
 
-void Report(benchmark::State &state, double ours, double peer) {
+void Report(benchmark::State &state, double ours, double peer, double getlines) {
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["peer_ms"] = peer * 1e3 / n;
+  state.counters["getline_ms"] = getlines * 1e3 / n;
   state.counters["ours/peer"] = ours / peer;
+  state.counters["ours/getline"] = ours / getlines;
 }
 
 void BM_LoadHostsFile(benchmark::State &state) {
@@ -288,48 +314,98 @@
     getlines += GetlineLoop(path);
   }
   ns::ResetForTest();
-  Report(state, ours, peer);
-  state.counters["getline_ms"] = getlines * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ours/getline"] = ours / getlines;
-}
-
-// PeerInsert makes the one table entry a line would need: the name as key,
-// a copy of the address as value.
-void PeerInsert(char *line, hTab *tab) {
-  char *save = nullptr;
-  char *name = strtok_r(line, " \t\n", &save);
-  char *addr = name != nullptr ? strtok_r(nullptr, " \t\n", &save) : nullptr;
-  if (addr == nullptr) return;
-  hEnt *e = h_addEnt_(tab, name, nullptr);
-  std::free(e->hData);
-  e->hData = strdup(addr);
-}
+  Report(state, ours, peer, getlines);
+}
+
+// RegFloor is the least a merge of a registered-hosts file can do for the
+// same result: per line the name with its address and SID in one table, and
+// the address in a second table that leads back to the name's entry. A record
+// that is already held is only compared. It has no rule for a name that comes
+// back with another address or SID: no file here has one.
+class RegFloor {
+ public:
+  RegFloor() { Init(); }
+  ~RegFloor() { Release(); }
+
+  // Load merges path into the tables; its time.
+  double Load(const std::string &path) {
+    return GetlineLoop(path, [this](char *line) { Add(line); });
+  }
+
+  int Names() const { return names_.numEnts; }
+
+  void Clear() {
+    Release();
+    Init();
+  }
+
+ private:
+  void Init() {
+    h_initTab_(&names_, 5120);
+    h_initTab_(&byAddr_, 5120);
+  }
+
+  // Release drops the index first: its values are entries of names_.
+  void Release() {
+    h_freeRefTab_(&byAddr_);
+    h_delTab_(&names_);
+  }
+
+  void Add(char *line) {
+    char *save = nullptr;
+    char *name = strtok_r(line, " \t\n", &save);
+    char *addr = name != nullptr ? strtok_r(nullptr, " \t\n", &save) : nullptr;
+    if (addr == nullptr) return;
+    const char *sid = strtok_r(nullptr, " \t\n", &save);
+    if (sid == nullptr) sid = "";
+    const size_t addrSize = std::strlen(addr) + 1;
+    const size_t sidSize = std::strlen(sid) + 1;
+    hEnt *e = h_addEnt_(&names_, name, nullptr);
+    if (e->hData != nullptr) {
+      auto *held = static_cast<const char *>(e->hData);
+      if (std::strcmp(held, addr) != 0 || std::strcmp(held + addrSize, sid) != 0) std::abort();
+      return;
+    }
+    // The value is one block: the address, then the SID, each terminated.
+    auto *value = static_cast<char *>(std::malloc(addrSize + sidSize));
+    std::memcpy(value, addr, addrSize);
+    std::memcpy(value + addrSize, sid, sidSize);
+    e->hData = value;
+    h_addEnt_(&byAddr_, addr, nullptr)->hData = e;
+  }
+
+  hTab names_;
+  hTab byAddr_;
+};
 
 void BM_MergeRegHostsFile(benchmark::State &state) {
   const int lines = static_cast<int>(state.range(0));
-  static std::string path;
-  if (path.empty()) {
-    std::string text;
-    for (int i = 0; i < lines; ++i)
-      text += "reghost" + std::to_string(i) + " " + Addr(i) + (i % 4 == 0 ? " SID" + std::to_string(i) : "") + "\n";
-    path = TempFile(text);
-  }
-  double ours = 0, peer = 0;
+  const bool held = state.range(1) != 0;
+  const std::string &path = RegHostsFile(lines);
+  double ours = 0, peer = 0, getlines = 0;
+  RegFloor floor;
   for (auto _ : state) {
+    // As for the hosts file, each side starts from a trimmed heap; with
+    // |held| it merges the file once before its clock starts.
     ns::ResetForTest();
+    floor.Clear();
+    malloc_trim(0);
+    if (held) loadRegHostsCacheFile(path.c_str());
     auto t0 = Clock::now();
     loadRegHostsCacheFile(path.c_str());
     double t = Since(t0);
     if (ns::regHostsCacheFileMap.numEnts != lines) std::abort();
     ours += t;
     state.SetIterationTime(t);
-    hTab tab;
-    h_initTab_(&tab, 5120);
-    peer += GetlineLoop(path, PeerInsert, &tab);
-    h_delTab_(&tab);
+    ns::ResetForTest();
+    malloc_trim(0);
+    if (held) floor.Load(path);
+    peer += floor.Load(path);
+    if (floor.Names() != lines) std::abort();
+    getlines += GetlineLoop(path);
   }
   ns::ResetForTest();
-  Report(state, ours, peer);
+  Report(state, ours, peer, getlines);
 }
 
 BENCHMARK(BM_LoadHostsFile)
@@ -342,7 +418,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(BM_MergeRegHostsFile)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MergeRegHostsFile)
+    ->ArgNames({"lines", "held"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
